While reading the default route, the number 0 stands for a missing interface. A best route with index 0 means that no route has been found yet, and a route or next hop with index 0 means that it leads to no interface. The reader has to remember this at every comparison, and a dump that found no default route looks almost like one that found a route. Please make absence explicit in the types, so that a failed dump, a table without a usable default route and a found route are plainly distinct. The routes chosen and the results of `readDefaultRoute` must stay as they are.

The code that picks the default route uses 0 as a marker for "nothing here" in three roles. `Candidate::interfaceIndex` starts at 0, and its comment says that this means there is no candidate yet. `RouteAttributes::interfaceIndex` starts at 0 for a route without a usable `RTA_OIF`. `firstLivingHop` returns 0 when it finds no living hop. Each use is correct today, but the meaning lives in comments and in comparisons with 0, not in the types.

The awkward part shows most clearly in `dumpRoutes`. It returns `std::optional<Candidate>`, where an empty optional means that the dump was torn or could not be read. A table that was read completely but holds no living default route comes back as an engaged optional around a `Candidate` whose index is 0. So `readDefaultRoute` has to check `!best` and then `best->interfaceIndex == 0`, two kinds of "none" written in two different ways. Someone who drops the second check as redundant would pass index 0 on to `if_indextoname`.

The file already uses `std::optional` for the first kind of absence, so I use it for the other kinds too. `Candidate` then always describes a real route, and its metric no longer needs to start at the largest 32-bit value. That starting value is not what lets the first route win even now, because the condition in `considerRoute` accepts the first route through `best.interfaceIndex == 0`. With the default gone, `<limits>` has no purpose that I know of, and `<optional>` takes its place among the includes.

For the dump result I considered simply returning `std::optional<Candidate>` with empty meaning "no route". That would be wrong: the loop in `readDefaultRoute` repeats while the optional is empty, so a machine without a default route would dump its table three times instead of once. A nested `std::optional<std::optional<Candidate>>` keeps the states apart, but it is hard to read. I prefer a small struct, `TableReading`, with an optional `best` inside. An empty outer optional then means that the dump failed, and an empty `best` means that the table was read and has no usable route.

The kernel itself still uses 0 for "no interface", so 0 has to be translated somewhere. A hop can carry `rtnh_ifindex` 0, and an `RTA_OIF` attribute could in principle hold 0 as well. If I wrapped such a value directly in an optional, it would count as present, and a route with index 0 could beat a real one. I therefore put the translation into one helper, `interfaceFromKernel`, and both places that take an index from the message go through it.

One detail of `firstLivingHop` has to survive. Today the first hop without a dead flag ends the walk, even if its index is 0, and the route is then ignored because the index is 0. With the helper, the same hop still ends the walk and gives an empty optional, and the route is again ignored. Going on to the next hop might be reasonable, but it would change which route is chosen, so I leave it alone. In `readAttribute`, an `RTA_OIF` payload that is no u32 still leaves the earlier value in place.

Take a table with wlan0 as index 3 at metric 600, followed by eth0 as index 2 at metric 100. Today `best` goes from index 0 to `{3, 600}`, and then to `{2, 100}` because 100 is less than 600. Under the new condition, `best` starts empty, takes `{3, 600}` because `!best` holds, and takes `{2, 100}` for the same reason as before. If both routes had metric 100, the strict comparison would keep index 3 in both versions.

Now take a table without any default route. Today the dump ends with `MNL_CB_STOP` and returns an engaged optional holding index 0 and metric 4294967295. The loop stops after that one attempt, and the check for index 0 gives `std::nullopt`. With `TableReading`, the result is an engaged reading whose `best` is empty. The loop also stops after one attempt, and `!reading->best` gives `std::nullopt`.

The compiler does not check one connection here: `mnl_cb_run` hands its data to `considerRoute` as a `void*`. The pointer passed in and the type in the `static_cast` must change together, so I pass `&reading.best` and cast to `std::optional<Candidate>*`. Passing the whole reading while casting to the inner optional would compile without complaint, which makes this pair worth a second look in review.

Callers notice nothing. The headless platform asks only whether `readDefaultRoute()` has a value, and the contract test checks the absent case as well as the interface name and network type for wwan0 and eth7. Those checks are the right safety net for this work. If a test is added later, the most useful one would pin down that a lower metric wins when two default routes exist, and that the first is kept when their metrics are equal.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include <libmnl/libmnl.h>
@@ -33,17 +33,27 @@
 constexpr std::size_t kReceiveBuffer = 32UL * 1024;
 
 struct Candidate {
-    // 0 means there is no candidate yet.
     unsigned interfaceIndex = 0;
-    std::uint32_t metric = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t metric = 0;
+};
+
+/// What one complete dump of the table gives.
+struct TableReading {
+    // None: the table was read, but it holds no living default route.
+    std::optional<Candidate> best;
 };
 
 struct RouteAttributes {
     std::uint32_t table = 0;
     std::uint32_t metric = 0;
-    std::uint32_t interfaceIndex = 0;
+    std::optional<unsigned> interfaceIndex;
     const nlattr* nextHops = nullptr;
 };
+
+/// The kernel counts interfaces from 1 and writes 0 where there is none.
+std::optional<unsigned> interfaceFromKernel(unsigned index) {
+    return index != 0 ? std::optional(index) : std::nullopt;
+}
 
 int readAttribute(const nlattr* attribute, void* data) {
     auto& route = *static_cast<RouteAttributes*>(data);
@@ -55,7 +65,8 @@
         case RTA_TABLE: route.table = holdsNumber ? mnl_attr_get_u32(attribute) : route.table; break;
         case RTA_PRIORITY: route.metric = holdsNumber ? mnl_attr_get_u32(attribute) : route.metric; break;
         case RTA_OIF:
-            route.interfaceIndex = holdsNumber ? mnl_attr_get_u32(attribute) : route.interfaceIndex;
+            route.interfaceIndex =
+                holdsNumber ? interfaceFromKernel(mnl_attr_get_u32(attribute)) : route.interfaceIndex;
             break;
         case RTA_MULTIPATH: route.nextHops = attribute; break;
         default: break;
@@ -63,15 +74,15 @@
     return MNL_CB_OK;
 }
 
-/// The interface of the first hop whose link is up; 0: none.
-unsigned firstLivingHop(const nlattr* hops) {
+/// The interface of the first hop whose link is up, if there is one.
+std::optional<unsigned> firstLivingHop(const nlattr* hops) {
     const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(hops));
     std::size_t left = mnl_attr_get_payload_len(hops);
     // Stops at a hop shorter than its header or longer than what is left, so the walk stays inside
     // the attribute.
     while (left >= sizeof(rtnexthop) && hop->rtnh_len >= sizeof(rtnexthop) && hop->rtnh_len <= left) {
         if ((hop->rtnh_flags & kDeadLink) == 0U) {
-            return static_cast<unsigned>(hop->rtnh_ifindex);
+            return interfaceFromKernel(static_cast<unsigned>(hop->rtnh_ifindex));
         }
         // Lengths round up to four octets: a hop of 14 takes 16.
         const std::size_t step = RTNH_ALIGN(static_cast<std::size_t>(hop->rtnh_len));
@@ -81,11 +92,11 @@
         left -= step;
         hop = reinterpret_cast<const rtnexthop*>(reinterpret_cast<const char*>(hop) + step);
     }
-    return 0;
+    return std::nullopt;
 }
 
 int considerRoute(const nlmsghdr* header, void* data) {
-    auto& best = *static_cast<Candidate*>(data);
+    auto& best = *static_cast<std::optional<Candidate>*>(data);
     // Other messages and short payloads are passed over, not failed.
     if (header->nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(header) < sizeof(rtmsg)) {
         return MNL_CB_OK;
@@ -103,12 +114,12 @@
     if (route.table != RT_TABLE_MAIN) {
         return MNL_CB_OK;
     }
-    const unsigned interfaceIndex =
+    const std::optional<unsigned> interfaceIndex =
         route.nextHops != nullptr ? firstLivingHop(route.nextHops) : route.interfaceIndex;
     // The first living candidate is taken, and afterwards only a strictly lower metric replaces
     // it: wlan0 at 600 followed by eth0 at 100 gives eth0, while two at 100 keep the first.
-    if (interfaceIndex != 0 && (best.interfaceIndex == 0 || route.metric < best.metric)) {
-        best = Candidate{interfaceIndex, route.metric};
+    if (interfaceIndex && (!best || route.metric < best->metric)) {
+        best = Candidate{*interfaceIndex, route.metric};
     }
     return MNL_CB_OK;
 }
@@ -124,13 +135,13 @@
 }
 
 /// Reads the whole table once. None when it changed meanwhile, or could not be read.
-std::optional<Candidate> dumpRoutes() {
+std::optional<TableReading> dumpRoutes() {
     // No groups, and blocking, so the receive below waits for the kernel's answer.
     const auto socket = NetlinkSocket::open(0);
     if (!socket) {
         return std::nullopt;
     }
-    Candidate best;
+    TableReading reading;
     std::vector<char> buffer(kReceiveBuffer);
     writeDumpRequest(buffer);
     const auto* request = reinterpret_cast<const nlmsghdr*>(buffer.data());
@@ -147,11 +158,11 @@
         }
         // Fails for a dump that the kernel marks as torn by a change meanwhile (NLM_F_DUMP_INTR).
         const int more = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), kSequence,
-                                    mnl_socket_get_portid(socket->get()), considerRoute, &best);
-        // MNL_CB_STOP comes with the dump's end and gives the best route found; MNL_CB_ERROR gives
-        // none; anything above asks for the next part.
+                                    mnl_socket_get_portid(socket->get()), considerRoute, &reading.best);
+        // MNL_CB_STOP comes with the dump's end and gives the reading, with a route or without;
+        // MNL_CB_ERROR gives no reading; anything above asks for the next part.
         if (more <= MNL_CB_STOP) {
-            return more == MNL_CB_STOP ? std::optional(best) : std::nullopt;
+            return more == MNL_CB_STOP ? std::optional(reading) : std::nullopt;
         }
     }
 }
@@ -159,15 +170,16 @@
 }  // namespace
 
 std::optional<DefaultRoute> readDefaultRoute() {
-    std::optional<Candidate> best;
-    // Each attempt starts from an empty candidate; after three torn or failed dumps there is no
+    std::optional<TableReading> reading;
+    // Each attempt starts from an empty reading; after three torn or failed dumps there is no
     // route.
-    for (int attempt = 0; attempt < kMostAttempts && !best; ++attempt) {
-        best = dumpRoutes();
+    for (int attempt = 0; attempt < kMostAttempts && !reading; ++attempt) {
+        reading = dumpRoutes();
     }
     std::array<char, IF_NAMESIZE> name{};
     // `if_indextoname` fails when the interface went away after the dump.
-    if (!best || best->interfaceIndex == 0 || if_indextoname(best->interfaceIndex, name.data()) == nullptr) {
+    if (!reading || !reading->best ||
+        if_indextoname(reading->best->interfaceIndex, name.data()) == nullptr) {
         return std::nullopt;
     }
     return DefaultRoute{name.data(), networkTypeOfInterface(name.data())};
